The speaker keeps playing at full volume after the desktop minimizes the toy's window, so a tune goes on with nothing on the screen to explain it. While SDL reports the window as minimized, the toy should be silent. When the window comes back, whatever tone the program has on at that moment should be heard again.

`SdlHost::speaker` hands every pitch change straight to `sound.set`, whatever state the window is in. If the program turns on 440 Hz and the window is then minimized, the tone sounds until the program itself changes it, and every later note is heard too. The program has no part in this: it only knows the host interface, which says nothing about minimizing, so the host has to decide.

I want the host to remember the last requested pitch and hold back changes while the window is minimized. Closing the sound device instead would be heavier, and restarting it would only bring sound back at the next change, losing a tone that is already on. With the pitch remembered, minimizing during 440 Hz sends 0. If the program asks for 660 Hz meanwhile, that is only stored, and restoring the window sends 660. Today the 660 Hz would be heard at once. If the program has gone silent by then, nothing needs to be sent on return.

For the state itself I prefer reading `SDL_GetWindowFlags` on each window event to pairing `SDL_WINDOWEVENT_MINIMIZED` with `SDL_WINDOWEVENT_RESTORED`. A window can probably also come back with a shown or maximized event, and a missed pair would leave the toy mute. Comparing the flag with the stored state makes repeated events harmless. On native Wayland a compositor probably does not tell SDL about minimizing, in which case the sound carries on as it does now.

The switch to silence and back is stamped with `monotonic_us()`, the same clock that `speaker` uses through `start_us`. A program change just after the return may carry a slightly earlier stamp, but the tone schedule plays changes in the order they were added, so the newest pitch still wins. A test should pin down three cases: a tone held across minimize and restore, a pitch changed while minimized, and a tone turned off while minimized, which must stay off.

@@ -53,6 +53,8 @@
     bool grab_after_super = false;
     int sound_volume = -1;  // -1: muted
     bool sound_started = false;
+    double speaker_hz = 0;  // what the program last asked for, heard or not
+    bool hushed = false;    // the window is minimized
     std::int64_t start_us = monotonic_us();
     host::ClockStart clock = local_clock_start();
 
@@ -107,7 +109,18 @@
         }
     }
 
+    // A minimized window is silent; once it is back, the tone the program
+    // has on by then is heard. The flag is asked, not the event: more than
+    // one kind of event can bring a window back.
+    void follow_minimized() {
+        bool minimized = (SDL_GetWindowFlags(display.window()) & SDL_WINDOW_MINIMIZED) != 0;
+        if (minimized == hushed) return;
+        hushed = minimized;
+        if (speaker_hz > 0) sound.set(hushed ? 0 : speaker_hz, monotonic_us());
+    }
+
     void window_event(const SDL_WindowEvent& w) {
+        follow_minimized();
         switch (w.event) {
             case SDL_WINDOWEVENT_CLOSE:
                 // Alt+F4 is one of the toy's keys; only a real close quits.
@@ -235,7 +248,8 @@
 }
 
 void SdlHost::speaker(double hz, host::Counts at) {
-    impl_->sound.set(hz, impl_->start_us + host::us_of_counts(at));
+    impl_->speaker_hz = hz;
+    if (!impl_->hushed) impl_->sound.set(hz, impl_->start_us + host::us_of_counts(at));
 }
 
 namespace {
